The exchange tests can only answer the exchange that was started last. So with two exchanges outstanding, no test shows that an answer completes the one whose request id it carries. No test shows either that an answer is ignored when it arrives after a cancellation or a time-out. Please cover both cases, because a misrouted answer would hand a caller someone else's result.

The fixture's `answer` builds a `Datagram`, sets its flags, and always takes `tavipc::last_reqid()` as the request id. An answer therefore always carries the newest id the process has drawn. That is enough while a test starts one exchange, answers it and moves on. It cannot express an answer to an older exchange while a newer one is outstanding, and that is the situation in which matching by request id matters.

The limitation is local to this fixture. `EndpointWorld` already has an `answer` that takes the endpoint, flags and payload, plus a request id that defaults to the last one drawn, and it also sends command 9. The version in `ExchangeExt` hides it, because a member function of a derived class hides base class functions of the same name. I could add a fourth parameter here, but that would only repeat the inherited helper. Removing the local version is better: calls with three arguments resolve to the inherited function and build the same header and payload, while a fourth argument becomes available.

Take a request started first and a confirmed message started second. Today `answer(ipc, IPC_FLAG_RESPONSE, "yes")` carries the second exchange's id, and passing the first id as a fourth argument does not compile. With the inherited helper, I can save `last_id()` after each start and pass the first id. `done` must then hold exactly `Result{first, 0}`, and an acknowledgement with the second id appends `Result{second, 0}`. Checking `done` after the first answer matters, because a check at the end alone would say less about which answer completed which exchange.

The second case concerns answers that come too late. The contract of `tav_ipc_exchange_cancel` says that a later answer is ignored, and a callback runs exactly once, so an answer after the time-out must not add a completion either. I cancel a request, let a confirmed message with a 20 ms time-out expire by advancing the clock 20 ms, and then start a third exchange. Only after that do the two stale answers arrive. `done` must still hold just the `IPC_ERR_CANCELLED` and `IPC_ERR_TIMEOUT` results. Having the third exchange outstanding makes the check stricter, since a stale answer that was wrongly given to whatever is current would also show up. A final answer with the default id then completes the third exchange with code 0, which shows that the stale ones did it no harm.

Both tests belong next to the cancellation test, which checks that the callback runs once but sends no answer afterwards. They need nothing from the library beyond what it documents, and no new include. I use a request and a confirmed message in each test, so that both `IPC_FLAG_RESPONSE` and `IPC_FLAG_ACK` are matched by id. I leave the probe out of these two tests, because it is completed by the same kind of acknowledgement as a confirmed message.

@@ -40,15 +40,6 @@
         const tav_addr_st dest = address(name, 2, 0x88);
         return errno = 0, tav_ipc_exchange_start(ipc, kind, &dest, 7, size == 3 ? "ask" : nullptr, size,
                                                  timeout_ms, on_done, &done);
-    }
-    void answer(tav_ipc_st *ipc, uint16_t flags, const std::string &payload) {
-        Datagram reply{"", {}, payload};
-        reply.header.flags = flags;
-        // The answer takes the newest request id, so it goes to the exchange started last.
-        reply.header.reqid = tavipc::last_reqid();
-        // Command 9 is what on_done takes as a response.
-        reply.header.cmd = 9;
-        receive(ipc, reply);
     }
 };
 
@@ -115,6 +106,37 @@
     EXPECT_THAT(done, ElementsAre(Result{id, IPC_ERR_CANCELLED}, Result{other, IPC_ERR_CANCELLED}));
 }
 
+TEST_F(ExchangeExt, AnAnswerCompletesTheExchangeOfItsId) {
+    tav_ipc_st *ipc = open();
+    const uint64_t first = start(ipc, TAV_IPC_EXCHANGE_REQUEST);
+    const uint32_t first_reqid = last_id();
+    const uint64_t second = start(ipc, TAV_IPC_EXCHANGE_CONFIRMED);
+    const uint32_t second_reqid = last_id();
+    // The older exchange is answered while the newer one is outstanding.
+    answer(ipc, IPC_FLAG_RESPONSE, "yes", first_reqid);
+    EXPECT_THAT(done, ElementsAre(Result{first, 0}));
+    answer(ipc, IPC_FLAG_ACK, bytes_of(0), second_reqid);
+    EXPECT_THAT(done, ElementsAre(Result{first, 0}, Result{second, 0}));
+}
+
+TEST_F(ExchangeExt, LateAnswersAreIgnored) {
+    tav_ipc_st *ipc = open();
+    const uint64_t cancelled = start(ipc, TAV_IPC_EXCHANGE_REQUEST);
+    const uint32_t cancelled_reqid = last_id();
+    const uint64_t expired = start(ipc, TAV_IPC_EXCHANGE_CONFIRMED, 20);
+    const uint32_t expired_reqid = last_id();
+    EXPECT_EQ(tav_ipc_exchange_cancel(ipc, cancelled), 0);
+    w.event.advance(20);
+    // The late answers must not complete the exchange that is outstanding now, either.
+    const uint64_t current = start(ipc, TAV_IPC_EXCHANGE_REQUEST);
+    answer(ipc, IPC_FLAG_RESPONSE, "yes", cancelled_reqid);
+    answer(ipc, IPC_FLAG_ACK, bytes_of(0), expired_reqid);
+    EXPECT_THAT(done, ElementsAre(Result{cancelled, IPC_ERR_CANCELLED}, Result{expired, IPC_ERR_TIMEOUT}));
+    answer(ipc, IPC_FLAG_RESPONSE, "yes");
+    EXPECT_EQ(done.size(), 3u);
+    EXPECT_EQ(done.back(), Result(current, 0));
+}
+
 TEST_F(ExchangeExt, DestructionCompletesIt) {
     tav_ipc_st *ipc = open();
     const uint64_t id = start(ipc, TAV_IPC_EXCHANGE_PROBE);
